The systemd service-control tests never exercise the adapter's time-outs. The stand-in systemctl always answers at once, so a limit that is ignored, or applied to the wrong kind of run, would go unnoticed, and a hung systemctl could then block the whole program. Cover this: hung queries and hung start and stop requests must come back early, the queries and actions as false, and failed actions must be traced. A slow start or stop must still succeed although it outlasts the query limit. Existing checks stay as they are, and the new tests should take seconds, not minutes.

The script that takes the place of systemctl records its arguments, finds the unit in the last argument and goes straight into the `case` on the command. Its markers say whether a unit is loaded, whether it is active, and whether start and stop fail. None of them makes a run take longer, so every run ends as soon as the shell has done its work. A time-out therefore never has a chance to matter in these tests.

That is a real gap, because the adapter's constructor takes a `SystemctlTimeOuts` with two limits: `Query`, 15 seconds by default, for show, is-active and kill, and `Action`, 120 seconds by default, for start and stop. If the two were swapped, or if neither were applied, the present script would give the same answers.

Consider a unit that is loaded and active, but whose systemctl run never returns. The present script has no way to express this: `is-active` finds the active marker and exits with 0 immediately. With a hang marker beside the other two, the script sleeps for 30 seconds instead. An adapter with a `Query` limit of 500 ms must then answer false from `IsRunning` after about half a second, although the active marker still exists.

I make the script hang with `exec sleep 30` rather than a plain `sleep 30`. With a plain sleep, the shell would be the process that the adapter started, and the sleep would be its child. Ending the shell could leave the child alive with the output pipe still open, and the test would then depend on how the adapter treats leftover children. With `exec`, the sleep is the started process itself, so ending that process ends everything.

The hang check goes after the unit has been determined and before the `case`, so one marker covers every command. The slow marker is different. It belongs only in the `start|stop` branch, where it delays the work by one second and then lets the branch continue normally. There the sleep may stay an ordinary child, because the slow runs are meant to finish.

Three durations keep the cases apart: a short limit of 500 ms, a hang of 30 seconds and a long limit of 60 seconds. The order matters. If a hung query were wrongly held to the long limit, the sleep would end by itself after 30 seconds with exit code 0. `IsRunning` would then presumably be true, and the test would fail on the answer as well as on the time. The same holds for `Start` and `Stop` when the limits are given the other way round.

For `Present` the answer alone is not enough. A hung `show` prints nothing, so the answer is probably false whether the run is cut off or sleeps to its end. That is why each hung call is also timed with `steady_clock`, and the measured time must be below the 30 seconds of the hang. I choose that generous bound, and not something near 500 ms, because a loaded machine may delay the return without anything being wrong.

The adapters with their own limits need a separate factory in the fixture. The time-outs are the last constructor parameter, after the setting name, so whoever gives them must give the name too. I could extend `Make` with an optional argument, but then every test would pass the setting name explicitly, and nothing would check the constructor's default for it any more. Leaving `Make` alone keeps that coverage, at the price of one repeated string and one repeated trace callback.

`KillProcess` needs care. The interface promises true when the request was launched, which suggests that a hung kill is still true. However, how the adapter reports a launched run that it then cuts off is something I would have to check first. So I pin only what is certain from the documented limits: the call returns before the hang ends, and the active marker is still there because the script never reached its `kill` branch. The answer is deliberately not compared, and a comment says so.

For the actions, a time-out counts as a failed run, and failed runs go to the trace. A hung `Start` followed by a hung `Stop` should therefore leave two trace lines. I check that count and that each line contains `web.service`, but not the wording, since the text for a run that was cut off is not something I want to guess. For the hung queries I make no claim about tracing at all.

The state markers add a second check on the actions. After a hung `Start` the active marker must not exist, because the script was asleep before it could create it. I then create that marker by hand and call `Stop`, after which it must still exist. This shows that the false answers belong to runs that did no work, and not to runs that worked but were reported wrongly.

A false answer could also come from a mistake in the test's own set-up, such as a misspelt unit. Both hang tests therefore remove the hang marker at the end and ask again through an adapter with the default limits. The same names must now give true. The query test also starts a second unit through the adapter that has just cut off three runs, so that one hung unit does not spoil the others. That start falls under the long limit, so machine load should not disturb it.

The slow case pins the opposite direction. With 500 ms for queries and 60 seconds for actions, a start that sleeps one second must be true, create the active marker and leave no trace line. Under a mistaken shared limit of 500 ms it would be cut off and be false. The test also requires that the start took at least 500 ms, since otherwise it would prove nothing. State is read from the marker files and not through `IsRunning`, because an honest query held to 500 ms could fail on a busy machine.

The cost is modest. The hung calls wait about half a second each, five in all, and the slow start and stop take a second each, so the three tests need roughly four and a half seconds. The fixture needs `<chrono>`, and two comments need mending: the list of markers above the script, and the opening comment, which says that each test compares answers with recorded arguments and trace lines. The time-out tests rely on markers and elapsed time as well, so that comment should say it.

@@ -2,7 +2,9 @@
  * Runs the adapter against a shell script that takes the place of systemctl, so no real service is
  * touched. Each test creates marker files that set the units' state, calls the adapter, and then
  * compares its answers with the recorded argument lines and the collected trace lines. The fixture
- * gives each test its own directory for the script, the markers and the call record.
+ * gives each test its own directory for the script, the markers and the call record. The time-out
+ * tests make the script hang or run slowly; they look at the markers it left behind and at the real
+ * time the calls took instead of the argument lines.
  */
 #include "platform/host/SystemdServiceControl.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +23,21 @@
 namespace fs = std::filesystem;
 
 // A stand-in for systemctl: it records each argv (one line, arguments separated by "|") and keeps
-// the units' state in files beside it: <unit>.loaded, <unit>.active, <unit>.fail (start and stop fail).
+// the units' state in files beside it: <unit>.loaded, <unit>.active, <unit>.fail (start and stop fail),
+// <unit>.slow (start and stop take a second longer), <unit>.hang (every run only sleeps).
 constexpr const char* kFakeSystemctl = R"(#!/bin/sh
 dir=$(dirname "$0")
 line=""
 for a in "$@"; do line="$line|$a"; done
 printf '%s\n' "$line" >> "$dir/calls"
 for a in "$@"; do unit=$a; done
+# With exec the sleep is the very process the adapter started, so no child outlives it.
+[ -e "$dir/$unit.hang" ] && exec sleep 30
 case "$1" in
   show) if [ -e "$dir/$unit.loaded" ]; then echo loaded; else echo not-found; fi ;;
   is-active) [ -e "$dir/$unit.active" ] ;;
   start|stop)
+    [ -e "$dir/$unit.slow" ] && sleep 1
     [ -e "$dir/$unit.loaded" ] || { echo "Unit $unit not found." >&2; exit 5; }
     [ -e "$dir/$unit.fail" ] && { echo "Job for $unit failed." >&2; exit 1; }
     if [ "$1" = start ]; then touch "$dir/$unit.active"; else rm -f "$dir/$unit.active"; fi ;;
@@ -60,6 +67,31 @@
         // locals of the test bodies and end before the fixture does.
         return SystemdServiceControl(units, program_, [this](const std::string& t) { traces_.push_back(t); });
     }
+    // Durations of the time-out tests. The hang lies between the two limits, so a hung run that is
+    // held to the wrong limit ends by itself with exit code 0 and is noticed.
+    static constexpr std::chrono::milliseconds kShort{500};
+    static constexpr std::chrono::milliseconds kHang{30000};  // the "sleep 30" of the script
+    static constexpr std::chrono::milliseconds kLong{60000};
+
+    // Like Make, with limits of the test's own. The constructor takes the setting name before them,
+    // so it is repeated here; Make leaves it out and so keeps the default under test.
+    SystemdServiceControl MakeTimed(const ServiceUnitMap& units, const SystemctlTimeOuts& timeOuts) {
+        return SystemdServiceControl(
+            units, program_, [this](const std::string& t) { traces_.push_back(t); }, "SrvConfig\\ServiceUnits",
+            timeOuts);
+    }
+    // The answer of a call that meets a hung script; checks that the call came back before the
+    // script would have ended by itself.
+    template <typename Call>
+    static bool AnswerOfHungRun(const char* what, Call call) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool answer = call();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took.count(), kHang.count()) << what;
+        return answer;
+    }
+    void Remove(const std::string& name) { fs::remove(dir_ / name); }
     // The script only tests whether a marker exists, so an empty file is enough.
     void Touch(const std::string& name) { std::ofstream(dir_ / name).flush(); }
     bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
@@ -133,6 +165,66 @@
     EXPECT_FALSE(missing.KillProcess("W3SVC"));
 }
 
+TEST_F(SystemdServiceControlTest, HungQueriesEndAtTheQueryTimeOut) {
+    // By its state markers the unit is present and running; only the hang makes the answers false.
+    Touch("web.service.loaded");
+    Touch("web.service.active");
+    Touch("web.service.hang");
+    Touch("db.service.loaded");
+    const ServiceUnitMap units{{"W3SVC", "web.service"}, {"DB", "db.service"}};
+    SystemdServiceControl c = MakeTimed(units, {kShort, kLong});
+    EXPECT_FALSE(AnswerOfHungRun("show", [&] { return c.Present("W3SVC"); }));
+    EXPECT_FALSE(AnswerOfHungRun("is-active", [&] { return c.IsRunning("W3SVC"); }));
+    // KillProcess tells whether the request was launched, not how it ended, so only its time and
+    // the untouched marker are checked.
+    AnswerOfHungRun("kill", [&] { return c.KillProcess("W3SVC"); });
+    EXPECT_TRUE(Exists("web.service.active"));
+    // The same adapter still serves the other unit.
+    EXPECT_TRUE(c.Start("DB", {}));
+    EXPECT_TRUE(Exists("db.service.active"));
+
+    // Without the hang the same unit answers as its markers say.
+    Remove("web.service.hang");
+    SystemdServiceControl usual = Make(units);
+    EXPECT_TRUE(usual.Present("W3SVC"));
+    EXPECT_TRUE(usual.IsRunning("W3SVC"));
+}
+
+TEST_F(SystemdServiceControlTest, HungActionsEndAtTheActionTimeOutAndAreTraced) {
+    Touch("web.service.loaded");
+    Touch("web.service.hang");
+    SystemdServiceControl c = MakeTimed({{"W3SVC", "web.service"}}, {kLong, kShort});
+    EXPECT_FALSE(AnswerOfHungRun("start", [&] { return c.Start("W3SVC", {}); }));
+    EXPECT_FALSE(Exists("web.service.active"));
+    Touch("web.service.active");
+    EXPECT_FALSE(AnswerOfHungRun("stop", [&] { return c.Stop("W3SVC"); }));
+    EXPECT_TRUE(Exists("web.service.active"));
+    EXPECT_EQ(traces_.size(), 2u);
+    for (const std::string& line : traces_) EXPECT_NE(line.find("web.service"), std::string::npos) << line;
+
+    // Without the hang both actions work and add no trace line.
+    Remove("web.service.hang");
+    SystemdServiceControl usual = Make({{"W3SVC", "web.service"}});
+    EXPECT_TRUE(usual.Stop("W3SVC"));
+    EXPECT_TRUE(usual.Start("W3SVC", {}));
+    EXPECT_EQ(traces_.size(), 2u);
+}
+
+TEST_F(SystemdServiceControlTest, SlowActionsMayOutlastTheQueryTimeOut) {
+    Touch("web.service.loaded");
+    Touch("web.service.slow");
+    SystemdServiceControl c = MakeTimed({{"W3SVC", "web.service"}}, {kShort, kLong});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.Start("W3SVC", {}));
+    // The start really took longer than a query may.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kShort);
+    // The state is read from the marker, because a query held to kShort could fail on a busy machine.
+    EXPECT_TRUE(Exists("web.service.active"));
+    EXPECT_TRUE(c.Stop("W3SVC"));
+    EXPECT_FALSE(Exists("web.service.active"));
+    EXPECT_TRUE(traces_.empty());
+}
+
 // Unmapped names, and names whose unit value is refused, are not present and run nothing; no value
 // ever reaches a shell.
 TEST_F(SystemdServiceControlTest, UnmappedAndRefusedNamesRunNothing) {
